The readout tests say little about the moment a job is over. The distance label is checked for keeping its text while that text is still "-", so a label that is reset to "-" would also pass. The fuel gauge is not checked after a job has ended. Please cover both: a real distance reading stays until there is a job to measure again, and the gauge stops counting once the job ends.

The distance check without a measurable job expects "-" after GetDistance runs with a cursor that names no job. The label has shown nothing else at that point, so the check cannot tell two behaviours apart. One leaves the label alone, and the other writes "-" whenever there is nothing to measure. A player would notice the difference, because the second behaviour wipes the last reading as soon as the job ends.

The fuel checks have a similar gap at their end. The gauge reaches 120, runs on for 30 seconds and still reads 120, which pins the allowance. SliderView clamps its value to its range, so at that point a gauge that counts correctly and one that counts without a job look identical. Merely setting MissionActive to false and running on from 120 would prove nothing, so the gauge has to sit below its maximum first.

For the distance I want a separate test that starts from a real reading. The truck stands 250 units from the drop point, which the fixture places at the origin, and the label should read "1 km". Then the job ends, the truck moves to 625 units and the label must still read "1 km". A running job whose cursor is 5 must leave it alone too, since the catalogue has no such entry. Putting the cursor back should give "2 km", which proves that the label was held and not stuck. I remember the cursor's starting value instead of assuming it is 0. The speed changes at each step where the distance has to hold, so the test also shows that GetDistance really ran while the distance stayed put. A label that falls back to "-" passes the present check but fails this one at the second step.

For the fuel I prefer to extend the existing test, because its slider and its run helper are already set up there. With the job ended I set the gauge to 45 and run 30 seconds. A gauge that wrongly keeps counting would read 75, well inside the range, while the expected value is 45. With the present ending, the same fault stays hidden behind the clamp at 120. Setting the value directly also avoids depending on how GetFuel stores its count. It probably adds the scaled frame time to the slider, but the check holds as long as the gauge is left alone without a job.

I leave out what the gauge does when a second job starts, because that depends on who resets it, and that still has to be checked in the job flow. Nothing in the program has to change for these expectations. The test name already promises that the distance keeps its text, and the new checks hold it to that promise with a text that came from a measurement.

@@ -57,6 +57,34 @@
     EXPECT_EQ(text("UI/Speed"), "31 Km/h");
 }
 
+TEST_F(ReadoutsTest, TheDistanceKeepsItsLastReadingUntilThereIsAJobToMeasureAgain) {
+    const int authored = NewGameManager::instance->_currMissionIndex;
+    pm().MissionActive = true;
+    obj("Truck").setPosition({0.0f, 0.0f, 250.0f});
+    pm().GetDistance();
+    EXPECT_EQ(text("UI/Distance"), "1 km");
+
+    // The job ends and the truck drives on.
+    pm().MissionActive = false;
+    obj("Truck").setPosition({0.0f, 0.0f, 625.0f});
+    pm().speed = 40.0f;
+    pm().GetDistance();
+    EXPECT_EQ(text("UI/Distance"), "1 km");
+    EXPECT_EQ(text("UI/Speed"), "40 Km/h");
+
+    // A job that is not in the catalogue does not wipe the reading either.
+    pm().MissionActive = true;
+    NewGameManager::instance->_currMissionIndex = 5;
+    pm().speed = 41.0f;
+    pm().GetDistance();
+    EXPECT_EQ(text("UI/Distance"), "1 km");
+    EXPECT_EQ(text("UI/Speed"), "41 Km/h");
+
+    NewGameManager::instance->_currMissionIndex = authored;
+    pm().GetDistance();
+    EXPECT_EQ(text("UI/Distance"), "2 km");
+}
+
 TEST_F(ReadoutsTest, FuelCountsTheJobsGameSecondsUpToItsAllowance) {
     SliderView& fuel = *obj("UI/Fuel").get<SliderView>();
     fuel.setMaxValue(120.0f);
@@ -83,4 +111,10 @@
     EXPECT_FLOAT_EQ(fuel.value(), 120.0f);
     run(30.0);
     EXPECT_FLOAT_EQ(fuel.value(), 120.0f);
+
+    // The job is over: below its maximum, the gauge would show any further counting.
+    pm().MissionActive = false;
+    fuel.setValue(45.0f);
+    run(30.0);
+    EXPECT_FLOAT_EQ(fuel.value(), 45.0f);
 }
